The scan tests for odd names, names that read the same, long names, names of every length and special roots scan their folder just once, with whatever number of threads the scan picks for the machine. A fault that needs one particular thread count can pass on one machine and fail on another, and the failure does not say how many threads ran. These tests should check the same tree with the scan's own choice and with 1, 2 and 8 threads, and name the count on failure. Merging in many sibling directories at once should be covered too.

The scan must give one tree whatever number of threads walks the folder. `ParallelScansMatchOneThreadAndTheInsertOperations` states that for 1, 2 and 8 threads on a generated tree. The tests with the trickier trees do not: the ones for odd names, for merges below plain directories, for long names, for names of every length and for the root cases each call `scan_test::scan` without a thread count.

Without a count, `ScanOptions::threads` is 0, which means one thread per logical processor, and more while the storage keeps calls waiting. So the number of threads that actually run in these tests depends on the machine and on its load. A small build machine may never run the merge cases with eight threads, and a large workstation may never run them with one.

That matters most for merging. When a directory and a file read as the same text, the one that comes later in walk order decides what the node is. In the odd-names test, `y\xfe` is a directory holding 2 bytes and `y\xff` is a file of 9 bytes, so the node ends as a file of size 9 that still has one child. A rule that depends on order is the kind of thing a race between walking threads would break, so it should be exercised at known counts.

The second weakness is diagnosis. If one of these checks fails today, the output shows two dumps but not how many threads were at work, and since the scan picked the number, it cannot be read from the source either. The parallel test already prints the count, but only on two of its three checks in the loop; the one on the current path leaves it out.

I want one place that says which counts matter, so I add `THREAD_COUNTS` with 0, 1, 2 and 8. Keeping 0 is essential: it is what the single-scan tests use now, and replacing it with fixed numbers would take away coverage of the scan's own choice. The other three are the numbers the parallel test already uses.

Next to it goes a small helper, `scan_with_each_thread_count`, which scans a root once per count and hands the result and its `ScanProgress` to a callable. It wraps each round in `SCOPED_TRACE`, so a failed check inside the callable carries the count without each line having to stream it. A value-parameterised suite over thread counts would also do this, but it would rebuild every fixture per count and would have to be crossed with the existing `RootCase` table, which is more machinery than the need justifies.

The reference dump does not depend on threads, so I compute it once per test, before the scans. In the odd-names test the expected list of names also moves in front of the loop, while the checks on `x` and `y` go inside it. All of those checks keep their present values: `y` is not a directory and has size 9, and `x` is a directory of size 7 whose child path ends in `/z`.

The long-names test needs different treatment. Its point is that a directory copied out stays whole after the result is destroyed, but the helper keeps the result alive while the callable runs. Dumping the copy inside the callable would quietly weaken the test. I therefore keep its inner scope and put a plain loop over `THREAD_COUNTS` around it, streaming the count by hand. Each round starts with a fresh `copy`, assigns to it while the result lives, and compares it once the result is gone.

The existing merge test has a single directory with clashing names, `plain/deep`. Even with eight threads, there is little there for two of them to handle at the same time. I add a test with 60 sibling directories, each holding a file followed by a directory of the same text, and a directory followed by a file of the same text. These are the two orders the existing merge tests already cover, so the new test relies on no rule that is not yet stated elsewhere.

I also want that test to say something on its own, beyond equality with the reference. In directory `plain47`, the file `m\xfe` of 3 bytes gives way to the directory `m\xff`, whose inner file has 1047 bytes. The directory `n\xfe`, holding 500 bytes, ends as the 7-byte file `n\xff`. So the directory must measure 1054. If a thread used the wrong merge outcome for `n`, it would measure 1547 instead, and the size check would name the thread count.

Giving each directory a different size also fixes the order without ties. The sizes run from 1007 to 1066, and the list is ordered largest first, so `plain59` leads and `plain0` comes last. The check therefore indexes from the end, and a subtree attached to the wrong parent shows up as a wrong name or a wrong size. The number of children is asserted before any indexing, so a missing directory fails cleanly instead of reading past the list.

The names-of-every-length test can take one more check at little cost. It makes files for lengths 1 to 24 and 248 to 255, which is 24 plus 8, so `files_scanned` must be 32; the directories it makes alongside do not count. I leave the file counter out of the merge tests, because whether a file that loses its node still counts is not something these tests have settled.

For the roots, a file and a missing path are the interesting cases with eight threads, since there is nothing to share out. The placeholder replacement runs first, once, and the finished text is then compared at each count. A root of `plain.txt`, for example, must give the single line `D 0 [plain.txt]` with its path for 0, 1, 2 and 8 threads alike, where today it is compared for one scan.

The parallel test moves onto the same helper, so its list of counts cannot drift from the others. It gains the scan's own choice as a fourth round, its current-path check now names the count as well, and the comparison of open handles after the loop covers that extra round. The cost is up to four scans where there was one, on small folders, which I expect to be minor next to building the fixtures, though I have not measured it.

@@ -32,6 +32,22 @@
 std::string current_path(tarvok::ScanProgress& progress) {
     const std::lock_guard lock(progress.current_path_mutex);
     return progress.current_path.value_or("<none>");
+}
+
+// The thread counts a folder is scanned with where the tree must not depend on them: 0 leaves
+// the number to the scan, 1 walks alone, 2 and 8 share the directories out.
+constexpr unsigned THREAD_COUNTS[] = {0, 1, 2, 8};
+
+// Scans `root` anew with each of THREAD_COUNTS and hands the result and its progress to
+// `check`; a failure in there names the thread count it belongs to.
+template <class Check>
+void scan_with_each_thread_count(const std::string& root, const Check& check) {
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        tarvok::ScanProgress progress;
+        const tarvok::ScanResult result = scan_test::scan(root, progress, threads);
+        check(result, progress);
+    }
 }
 
 TEST(Scan, BuildsTheExactOrderedTree) {
@@ -111,24 +127,25 @@
     make_file(dir / "y\xfe/w", 2);
     make_file(dir / "y\xff", 9);
 
-    const tarvok::ScanResult result = scan_test::scan(dir.str());
-
-    EXPECT_EQ(dump(result.root), dump(scan_test::reference_scan(dir.str())));
-    std::vector<std::string> names;
-    for (const tarvok::FileNode& child : result.root.children) names.push_back(child.name);
+    const std::string reference = dump(scan_test::reference_scan(dir.str()));
     const std::vector<std::string> expected{"y\uFFFD",      "x\uFFFD",         ".\uFFFD",
                                             "\uFFFD\uFFFD", "comma,\"quote\"", "tab\tname",
                                             "new\nline"};
-    EXPECT_EQ(names, expected);
-    const tarvok::FileNode& y = result.root.children[0];
-    EXPECT_FALSE(y.is_dir);  // the file came last and keeps its own length
-    EXPECT_EQ(y.size, 9u);
-    ASSERT_EQ(y.children.size(), 1u);
-    const tarvok::FileNode& x = result.root.children[1];
-    EXPECT_TRUE(x.is_dir);
-    EXPECT_EQ(x.size, 7u);
-    ASSERT_EQ(x.children.size(), 1u);
-    EXPECT_EQ(x.children[0].path_text(), dir.str() + "/x\uFFFD/z");
+    scan_with_each_thread_count(dir.str(), [&](const tarvok::ScanResult& result, auto&) {
+        EXPECT_EQ(dump(result.root), reference);
+        std::vector<std::string> names;
+        for (const tarvok::FileNode& child : result.root.children) names.push_back(child.name);
+        EXPECT_EQ(names, expected);
+        const tarvok::FileNode& y = result.root.children[0];
+        EXPECT_FALSE(y.is_dir);  // the file came last and keeps its own length
+        EXPECT_EQ(y.size, 9u);
+        ASSERT_EQ(y.children.size(), 1u);
+        const tarvok::FileNode& x = result.root.children[1];
+        EXPECT_TRUE(x.is_dir);
+        EXPECT_EQ(x.size, 7u);
+        ASSERT_EQ(x.children.size(), 1u);
+        EXPECT_EQ(x.children[0].path_text(), dir.str() + "/x\uFFFD/z");
+    });
 }
 
 // Directories are measured and ordered as they are left, except where a later entry can still
@@ -150,14 +167,45 @@
     make_file(dir / "settled/a", 1);
     make_file(dir / "settled/b", 2);
 
-    const tarvok::ScanResult result = scan_test::scan(dir.str());
-
-    EXPECT_EQ(dump(result.root), dump(scan_test::reference_scan(dir.str())));
-    // m ends a directory (50), n a file keeping its own length (7): "plain" holds
-    // 50 + 7 + 10 + 20.
-    const tarvok::FileNode& plain = result.root.children[0];
-    EXPECT_EQ(plain.name, "plain");
-    EXPECT_EQ(plain.size, 87u);
+    const std::string reference = dump(scan_test::reference_scan(dir.str()));
+    scan_with_each_thread_count(dir.str(), [&](const tarvok::ScanResult& result, auto&) {
+        EXPECT_EQ(dump(result.root), reference);
+        // m ends a directory (50), n a file keeping its own length (7): "plain" holds
+        // 50 + 7 + 10 + 20.
+        const tarvok::FileNode& plain = result.root.children[0];
+        EXPECT_EQ(plain.name, "plain");
+        EXPECT_EQ(plain.size, 87u);
+    });
+}
+
+// Names that read the same in many directories side by side, so that several threads can have
+// merging entries in hand at once: each directory must still get the sizes of its own entries.
+TEST(Scan, MergesInManyDirectoriesAtOnceKeepTheirOwnSizes) {
+    constexpr std::uint64_t DIRECTORIES = 60;
+    TempDir dir;
+    for (std::uint64_t i = 0; i < DIRECTORIES; ++i) {
+        const std::string parent = dir / ("plain" + std::to_string(i));
+        make_dir(parent);
+        make_file(parent + "/m\xfe", 3);  // a file, then a directory of the same text
+        make_dir(parent + "/m\xff");
+        make_file(parent + "/m\xff/inner", 1000 + i);
+        make_dir(parent + "/n\xfe");  // a directory, then a file of the same text
+        make_file(parent + "/n\xfe/inner", 500);
+        make_file(parent + "/n\xff", 7);
+    }
+
+    const std::string reference = dump(scan_test::reference_scan(dir.str()));
+    scan_with_each_thread_count(dir.str(), [&](const tarvok::ScanResult& result, auto&) {
+        EXPECT_EQ(dump(result.root), reference);
+        ASSERT_EQ(result.root.children.size(), DIRECTORIES);
+        for (std::uint64_t i = 0; i < DIRECTORIES; ++i) {
+            // Largest first, so the directory made last leads. m holds 1000 + i, n is a file
+            // of 7.
+            const tarvok::FileNode& parent = result.root.children[DIRECTORIES - 1 - i];
+            EXPECT_EQ(parent.name, "plain" + std::to_string(i));
+            EXPECT_EQ(parent.size, 1007 + i);
+        }
+    });
 }
 
 // Names of 128 bytes and more are stored with a longer header than the listing's own, and
@@ -182,14 +230,16 @@
     make_file(dir / "long/" + std::string(255, '\xFF'), 6);
     const std::string expected = dump(scan_test::reference_scan(dir / "long"));
 
-    tarvok::FileNode copy;
-    {
-        tarvok::ScanResult result = scan_test::scan(dir.path());
-        ASSERT_EQ(result.root.children.size(), 1u);
-        copy = result.root.children[0];
-    }
-    // The copy's own path is the one the reference was scanned from.
-    EXPECT_EQ(dump(copy), expected);
+    for (const unsigned threads : THREAD_COUNTS) {
+        tarvok::FileNode copy;
+        {
+            tarvok::ScanResult result = scan_test::scan(dir.path(), threads);
+            ASSERT_EQ(result.root.children.size(), 1u) << threads << " threads";
+            copy = result.root.children[0];
+        }
+        // The copy's own path is the one the reference was scanned from.
+        EXPECT_EQ(dump(copy), expected) << threads << " threads";
+    }
 }
 
 // The listing takes a name's length from where its record ends: every length a record can pad
@@ -204,7 +254,11 @@
     }
     for (std::size_t length = 248; length <= 255; ++length)
         make_file(dir / std::string(length, static_cast<char>('A' + length % 26)), length);
-    EXPECT_EQ(dump(scan_test::scan(dir.path()).root), dump(scan_test::reference_scan(dir.str())));
+    const std::string expected = dump(scan_test::reference_scan(dir.str()));
+    scan_with_each_thread_count(dir.str(), [&](const tarvok::ScanResult& result, auto& progress) {
+        EXPECT_EQ(dump(result.root), expected);
+        EXPECT_EQ(progress.files_scanned.load(), 32u);  // 24 short names and 8 long ones
+    });
 }
 
 struct RootCase {
@@ -225,12 +279,13 @@
     ASSERT_EQ(::symlink("top", (dir / "to_top").c_str()), 0);
 
     const std::string root = dir / GetParam().scanned;
-    const tarvok::ScanResult result = scan_test::scan(root);
     std::string expected = GetParam().expected;
     for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
         expected.replace(at, 1, dir.str());
     }
-    EXPECT_EQ(dump(result.root), expected);
+    scan_with_each_thread_count(root, [&](const tarvok::ScanResult& result, auto&) {
+        EXPECT_EQ(dump(result.root), expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,13 +396,11 @@
     const std::uint64_t files = make_generated_tree(dir);
     const std::string expected = dump(scan_test::reference_scan(dir.str()));
     const std::size_t handles_before = open_handles();
-    for (const unsigned threads : {1u, 2u, 8u}) {
-        tarvok::ScanProgress progress;
-        const tarvok::ScanResult result = scan_test::scan(dir.str(), progress, threads);
-        EXPECT_EQ(dump(result.root), expected) << threads << " threads";
-        EXPECT_EQ(progress.files_scanned.load(), files) << threads << " threads";
+    scan_with_each_thread_count(dir.str(), [&](const tarvok::ScanResult& result, auto& progress) {
+        EXPECT_EQ(dump(result.root), expected);
+        EXPECT_EQ(progress.files_scanned.load(), files);
         EXPECT_EQ(current_path(progress), dir.str() + "/zflat/same-prefix-99");
-    }
+    });
     EXPECT_EQ(open_handles(), handles_before);
 }
 
